When a practice in the onboarding end-to-end test fails outright, the test carries on into the following page. It then reports a second, misleading failure, and it can leave the trigger key held down and speech queued for whatever runs next. The Ask Anything practice is worse: if its chord never starts a recording, the test still passes. Make a practice that cannot go on end the test there, and make a missed chord count as a failure. Have failures in the walkthrough's steps name the step and leave a picture of the screen. Existing checks stay.

The first-launch test walks the whole onboarding in one long body, with `practice` and `speak` as void helpers that use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Neither the calls to `practice` in the test body nor the call to `speak` inside `practice` look at whether the helper failed fatally, so the caller simply continues with its next statement.

Take a dictation where pressing `Control_R` does not start a recording. `startKeys` presses the key, the wait for "Started recording at " gives up after 10000 ms, and `practice` returns before `stopKeys`. Today the body then tries to click 已完成，继续 on a page that is not finished. That click fails too, probably only after its own wait, so the report ends with a complaint about a button. With the new code the body stops at the `practice` call, and after the recording failure only that call is reported.

The same example shows the second problem. `Control_R` is pressed and nothing releases it, because the release lives in `stopKeys`. The X server keeps an XTest key down until something lets it go, so the next test on that display probably starts with the trigger held. If `speak` is what fails, there can also be samples still queued in `pulse`. The harness documents that queued sound waits for the next recording when nobody reads the input, and offers `silence()` for exactly that.

The third problem is the most serious one, because it hides a failure. The Ask Anything section tries its chord twice and sets `started` when a recording begins. If both tries miss, each writes a message to stderr, the loop ends, a screenshot is taken, and the test clicks 先跳过，继续 to leave the page. No assertion ever reads `started`. With two missed chords the section passes today, although its own comment says the real chord starts a request. I want `EXPECT_TRUE(started)` after the loop, so the same input fails.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check on purpose. The page can be left through its skip button without a request, so the later pages can still be reached and still deserve their checks. The retry stays as well: the existing comment accepts that a busy machine may miss the first chord, so one miss followed by a recording remains a pass with a note on stderr. Only two misses in a row become a failure.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and adds a line per call. Turning the helpers into functions returning bool would lose the messages attached to their assertions. The macro keeps the original failure and its text and adds only the call that produced it.

Stopping early is more useful if the report says where it stopped. These checks concern a graphical window, and a log excerpt often does not explain why a control is missing. So I add a small scope object, `Step`, which holds a `ScopedTrace` with the step's name and takes a screenshot in its destructor if something failed inside. `practice` already has `SCOPED_TRACE(step)`, so this extends what is there to the other stages.

The timing of that screenshot matters. Taking it in `TearDown` looks simpler, but the `AppUnderTest` objects are locals of the test body, so they are already destroyed by then and the picture would show an empty screen. A `Step` is always created after the application object, inside a helper or later in the same body, so its destructor runs while that object still exists.

A nonfatal failure in an early step must not produce a picture for each later step. `Step` therefore records whether the test had already failed when it was created, and for a nonfatal failure it takes the picture only if there was none before. A fatal failure always gets one, because it ends the walk and is the state I want to see even if an earlier `EXPECT` failed. The file name contains the test name and the step name, for example `failed-PermissionsStepReportsAMissingMicrophone-launch.png`, so tests that share a step name do not overwrite each other's pictures.

With steps as units, the long body is better split into helper functions: `launch`, `testMicrophone`, `walkToFirstPractice`, `askAnything`, `placeCapsule` and `finish`. `launch` also replaces the start-and-wait pair that the three shorter tests repeat, with the same 60000 ms limit. The waits, log texts and control names move over as they are, and so do the pictures numbered 01 to 09. The click on 已完成，继续 moves to the end of `practice`, since both practices are followed by it. It therefore belongs to the practice's own step.

The test without a speech model takes the same route through the trigger key and the shortcut overview, so it can share `walkToFirstPractice`. That helper takes two screenshots, and the pictures probably go to one common folder, so calling it unchanged would overwrite the first test's pictures. It therefore accepts a prefix, and this test passes `no-model-`. The visible effect is two additional pictures. Its check for 开始测试 stays in the test itself, because the first test has already used that button before it reaches the shared route.

The cleanup goes into a `TearDown` that releases `Control_R` and calls `silence()`. Googletest runs `TearDown` even when `SetUp` skips because a service is missing, so both pointers are checked first, and the display has to be open before a key is released. Releasing a key that is already up should have no effect, which makes this safe after a passing test. I prefer this to a guard in `practice`, because it also covers speech that `askAnything` leaves behind.

The offset passed to `askAnything` needs care. It marks the log before the translation starts, and the wait for the capsule to hide begins at the later of that offset and the last success message. Since `practice` now performs the click itself, reading `app.logSize()` between the two practices still happens after the first page is left and before the second begins, so the offset means the same as before. In the restart part, the result of `again.start` is currently ignored. I assert it, as the first launch already does, so a launch that fails is not reported as a missing log line.

There is no separate test for the failure paths, since that would need an application that misbehaves on request. What the suite should pin down is the new check on `started`, together with every check it makes now. To try the failure path by hand, it is enough to make `askAnythingChord` press nothing for a moment: today the section ends green, and afterwards it should fail with the step named `practice-ask-anything` and a picture of the screen taken after the click that leaves that page. I still have to confirm on a slow machine that two chord attempts are enough, because that is the only place where a run that passes today can start failing.

@@ -4,7 +4,9 @@
 // the practices done with the real trigger key and the text delivered into the
 // practice field; afterwards the main window shows its pages and a restart shows
 // no walkthrough. Two launches without a microphone and without the
-// accessibility bus show the permissions step reporting each.
+// accessibility bus show the permissions step reporting each. The walks go in named
+// steps: a failure inside one carries its name and leaves a picture of the screen,
+// and a step that cannot go on ends the test there.
 #include "tests/Support/EndToEnd/AppHarness.h"
 #include "tests/Support/FakeModelHub.h"
 #include "tests/Support/TestSupport.h"
@@ -57,6 +59,15 @@
             + QStringLiteral("/onboarding-app");
         QDir().mkpath(shots);
     }
+    // What a test cut short would hand to the next one: the trigger key still down on
+    // the display, speech still queued for the microphone.
+    void TearDown() override
+    {
+        if (keys && keys->isOpen())
+            keys->release("Control_R");
+        if (pulse)
+            pulse->silence();
+    }
 
     AppUnderTest::Options options(const QString &homeDir)
     {
@@ -117,17 +128,40 @@
         waitForStillScreen(testDisplayName(), buildPath(SCREEN_GRAB), 5000);
         shot(name);
     }
+    // A named stretch of a walk: failures inside carry the name, and the test's first one
+    // (or the one that ends it) leaves a picture while the application is still up.
+    class Step {
+    public:
+        Step(Walkthrough &test, const QString &name)
+            : m_test(test), m_name(name), m_failedBefore(HasFailure()),
+              m_trace(__FILE__, __LINE__, "step " + name.toStdString())
+        {
+        }
+        Step(const Step &) = delete;
+        ~Step()
+        {
+            if (HasFatalFailure() || (HasFailure() && !m_failedBefore))
+                m_test.shot(QStringLiteral("failed-%1-%2").arg(
+                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_name));
+        }
+
+    private:
+        Walkthrough &m_test;
+        QString m_name;
+        bool m_failedBefore;
+        ::testing::ScopedTrace m_trace;
+    };
     void speak()
     {
         pulse->play(speech);
         ASSERT_TRUE(waitUntil([&] { return pulse->heard(); }, 20000));
     }
     // One practice: its page shows, the keys record the speech, the text lands in
-    // the practice field and the footer says so.
+    // the practice field, the footer says so and its button leaves the page.
     void practice(AppUnderTest &app, const char *step, const std::function<void()> &startKeys,
                   const std::function<void()> &stopKeys)
     {
-        SCOPED_TRACE(step);
+        const Step current(*this, QStringLiteral("practice-") + QString::fromLatin1(step));
         ASSERT_TRUE(shows(app, QStringLiteral("练习区")));
         // The page focuses its field a moment after it shows; the keys go there.
         ASSERT_EQ(ui(app, {QStringLiteral("focused"), QStringLiteral("练习区"), QStringLiteral("10")}), 0)
@@ -135,7 +169,7 @@
         const qsizetype before = app.logSize();
         startKeys();
         ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app.logText().toStdString();
-        speak();
+        ASSERT_NO_FATAL_FAILURE(speak());
         stopKeys();
         EXPECT_TRUE(waitUntil([&] { return text(app, QStringLiteral("练习区")).contains(QStringLiteral("hello")); }, 40000))
             << "field holds: " << text(app, QStringLiteral("练习区")).toStdString() << "\n"
@@ -149,64 +183,60 @@
         const QString line = log.mid(log.indexOf(shown)).section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(line.contains(QStringLiteral("已粘贴")) && !line.contains(QStringLiteral("copied"))) << line.toStdString();
         shot(QStringLiteral("practice-") + QString::fromLatin1(step));
-    }
-
-    std::unique_ptr<XTestKeys> keys;
-    QString shots;
-};
-
-} // namespace
-
-TEST_F(Walkthrough, FirstLaunchWalksEveryStepThenTheMainWindowAndARestartShowsNoWalkthrough)
-{
-    const QString home = makeTempDir(QStringLiteral("home"));
-    AppUnderTest::installStandInModel(home);
-    AppUnderTest app;
-    ASSERT_TRUE(app.start(options(home)));
-    // A fresh home has no QML or font caches: on a loaded machine the first window takes tens of seconds.
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 60000)) << app.logText().toStdString();
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: global shortcut registered observation=true"), 20000));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] permissions: microphone=true"), 10000)) << app.logText().toStdString();
-
+        ASSERT_TRUE(click(app, QStringLiteral("已完成，继续")));
+    }
+    // The application started, its onboarding window up.
+    void launch(AppUnderTest &app, const AppUnderTest::Options &o)
+    {
+        const Step step(*this, QStringLiteral("launch"));
+        ASSERT_TRUE(app.start(o));
+        // A fresh home has no QML or font caches: on a loaded machine the first window takes tens of seconds.
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 60000)) << app.logText().toStdString();
+    }
     // Permissions, with the sound test heard through the microphone.
-    ASSERT_TRUE(shows(app, QStringLiteral("开始测试")));
-    ASSERT_TRUE(click(app, QStringLiteral("开始测试")));
-    pulse->play(speech);
-    EXPECT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] Mic test passed"), 10000)) << app.logText().toStdString();
-    waitUntil([&] { return pulse->drained(); }, 20000);
-    shot(QStringLiteral("01-permissions"));
-    ASSERT_TRUE(click(app, QStringLiteral("继续")));
-
-    // Trigger key: the default kept, saved on continue.
-    ASSERT_TRUE(shows(app, QStringLiteral("Right Ctrl 键")));
-    shot(QStringLiteral("02-trigger-key"));
-    ASSERT_TRUE(click(app, QStringLiteral("继续")));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] advance: magicKeySetup → shortcutOverview"), 10000));
-    shot(QStringLiteral("03-shortcuts"));
-    ASSERT_TRUE(click(app, QStringLiteral("开始体验")));
-
-    practice(app, "dictate", [&] { keys->press("Control_R"); }, [&] { keys->release("Control_R"); });
-    ASSERT_TRUE(click(app, QStringLiteral("已完成，继续")));
-    const qsizetype translating = app.logSize();
-    practice(app, "translate",
-             [&] { keys->translationChord(); },
-             [&] { keys->tap("Control_R"); });
-    ASSERT_TRUE(click(app, QStringLiteral("已完成，继续")));
-
+    void testMicrophone(AppUnderTest &app)
+    {
+        const Step step(*this, QStringLiteral("permissions"));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: global shortcut registered observation=true"), 20000));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] permissions: microphone=true"), 10000)) << app.logText().toStdString();
+        ASSERT_TRUE(shows(app, QStringLiteral("开始测试")));
+        ASSERT_TRUE(click(app, QStringLiteral("开始测试")));
+        pulse->play(speech);
+        EXPECT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] Mic test passed"), 10000)) << app.logText().toStdString();
+        waitUntil([&] { return pulse->drained(); }, 20000);
+        shot(QStringLiteral("01-permissions"));
+    }
+    // From the permissions page on: the default trigger key kept, saved on continue, and
+    // the shortcuts read. The pictures' names start with `pictures`.
+    void walkToFirstPractice(AppUnderTest &app, const QString &pictures = QString())
+    {
+        {
+            const Step step(*this, QStringLiteral("trigger-key"));
+            ASSERT_TRUE(click(app, QStringLiteral("继续")));
+            ASSERT_TRUE(shows(app, QStringLiteral("Right Ctrl 键")));
+            shot(pictures + QStringLiteral("02-trigger-key"));
+            ASSERT_TRUE(click(app, QStringLiteral("继续")));
+            ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] advance: magicKeySetup → shortcutOverview"), 10000));
+        }
+        const Step step(*this, QStringLiteral("shortcuts"));
+        shot(pictures + QStringLiteral("03-shortcuts"));
+        ASSERT_TRUE(click(app, QStringLiteral("开始体验")));
+    }
     // Ask Anything: the text selected, the real chord starts a request. Its answer
     // belongs to the answer window, whose completion makes the step ready.
-    ASSERT_TRUE(shows(app, QStringLiteral("日文练习原文")));
-    {
+    // `translating`: the log's size before the translation practice.
+    void askAnything(AppUnderTest &app, qsizetype translating)
+    {
+        const Step step(*this, QStringLiteral("practice-ask-anything"));
+        ASSERT_TRUE(shows(app, QStringLiteral("日文练习原文")));
         ASSERT_TRUE(click(app, QStringLiteral("全选日文原文")));
         // The page says the text is selected, and the translation before has ended (its capsule went).
         ASSERT_TRUE(shows(app, QStringLiteral("已选中，按左侧快捷键说出指令。"), 10)) << "the text is not selected";
-        {
-            QFile log(app.logFile());
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            const qsizetype shown = log.readAll().lastIndexOf("[HUD-CT] show(state: success(");
-            ASSERT_TRUE(app.waitForLog(QStringLiteral("[HUD-CT] hide()"), 20000, std::max(translating, shown)))
-                << app.logSince(translating).toStdString();
-        }
+        QFile log(app.logFile());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const qsizetype shown = log.readAll().lastIndexOf("[HUD-CT] show(state: success(");
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("[HUD-CT] hide()"), 20000, std::max(translating, shown)))
+            << app.logSince(translating).toStdString();
         // The chord: the trigger held, Space tapped. A busy machine may miss the
         // first one: it is tried once more.
         bool started = false;
@@ -215,7 +245,7 @@
             keys->askAnythingChord();
             started = app.waitForLog(QStringLiteral("Started recording at "), 8000, before);
             if (started) {
-                speak();
+                ASSERT_NO_FATAL_FAILURE(speak());
                 keys->tap("Control_R");
                 EXPECT_TRUE(app.waitForLog(QStringLiteral("askAnything"), 10000, before));
             } else {
@@ -223,21 +253,53 @@
                              app.logSince(before).right(3000).toUtf8().constData());
             }
         }
+        // The page can be skipped without a request: only this tells a chord missed twice.
+        EXPECT_TRUE(started) << "the ask anything chord never started a recording";
         shot(QStringLiteral("06-practice-ask-anything"));
-    }
-    ASSERT_TRUE(click(app, QStringLiteral("先跳过，继续")) || click(app, QStringLiteral("已完成，继续")));
-
-    ASSERT_TRUE(shows(app, QStringLiteral("复制给 AI Agent")));
-    shot(QStringLiteral("07-agent-files"));
-    ASSERT_TRUE(click(app, QStringLiteral("选择胶囊样式")));
-    ASSERT_TRUE(click(app, QStringLiteral("HUD 位置：顶部")));
-    shot(QStringLiteral("08-hud-position"));
-    ASSERT_TRUE(click(app, QStringLiteral("就用这个位置")));
-    ASSERT_TRUE(shows(app, QStringLiteral("开始使用")));
-    shot(QStringLiteral("09-complete"));
-    ASSERT_TRUE(click(app, QStringLiteral("开始使用")));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] finish: onboarding completed"), 10000));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window closed"), 10000));
+        ASSERT_TRUE(click(app, QStringLiteral("先跳过，继续")) || click(app, QStringLiteral("已完成，继续")));
+    }
+    // The agent files' page, then the capsule put at the top.
+    void placeCapsule(AppUnderTest &app)
+    {
+        const Step step(*this, QStringLiteral("hud-position"));
+        ASSERT_TRUE(shows(app, QStringLiteral("复制给 AI Agent")));
+        shot(QStringLiteral("07-agent-files"));
+        ASSERT_TRUE(click(app, QStringLiteral("选择胶囊样式")));
+        ASSERT_TRUE(click(app, QStringLiteral("HUD 位置：顶部")));
+        shot(QStringLiteral("08-hud-position"));
+        ASSERT_TRUE(click(app, QStringLiteral("就用这个位置")));
+    }
+    // The last page, left for the main window.
+    void finish(AppUnderTest &app)
+    {
+        const Step step(*this, QStringLiteral("complete"));
+        ASSERT_TRUE(shows(app, QStringLiteral("开始使用")));
+        shot(QStringLiteral("09-complete"));
+        ASSERT_TRUE(click(app, QStringLiteral("开始使用")));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] finish: onboarding completed"), 10000));
+        ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window closed"), 10000));
+    }
+
+    std::unique_ptr<XTestKeys> keys;
+    QString shots;
+};
+
+} // namespace
+
+TEST_F(Walkthrough, FirstLaunchWalksEveryStepThenTheMainWindowAndARestartShowsNoWalkthrough)
+{
+    const QString home = makeTempDir(QStringLiteral("home"));
+    AppUnderTest::installStandInModel(home);
+    AppUnderTest app;
+    ASSERT_NO_FATAL_FAILURE(launch(app, options(home)));
+    ASSERT_NO_FATAL_FAILURE(testMicrophone(app));
+    ASSERT_NO_FATAL_FAILURE(walkToFirstPractice(app));
+    ASSERT_NO_FATAL_FAILURE(practice(app, "dictate", [&] { keys->press("Control_R"); }, [&] { keys->release("Control_R"); }));
+    const qsizetype translating = app.logSize();
+    ASSERT_NO_FATAL_FAILURE(practice(app, "translate", [&] { keys->translationChord(); }, [&] { keys->tap("Control_R"); }));
+    ASSERT_NO_FATAL_FAILURE(askAnything(app, translating));
+    ASSERT_NO_FATAL_FAILURE(placeCapsule(app));
+    ASSERT_NO_FATAL_FAILURE(finish(app));
 
     // The main window on its pages.
     EXPECT_TRUE(shows(app, QStringLiteral("入门指南")));
@@ -250,7 +312,8 @@
     // A restart: no walkthrough, and the HUD place chosen stays.
     AppUnderTest again;
     const qsizetype firstRun = app.logSize();
-    again.start(options(home));
+    const Step step(*this, QStringLiteral("restart"));
+    ASSERT_TRUE(again.start(options(home)));
     ASSERT_TRUE(again.waitForLog(QStringLiteral("Brintovale started successfully"), 20000, firstRun));
     EXPECT_TRUE(shows(again, QStringLiteral("入门指南")));
     EXPECT_FALSE(again.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 3000, firstRun));
@@ -280,14 +343,10 @@
     AppUnderTest app;
     AppUnderTest::Options o = options(home);
     o.extraEnv.insert(QStringLiteral("HF_ENDPOINT"), hub.endpoint());
-    ASSERT_TRUE(app.start(o));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 60000)) << app.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(app, o));
     ASSERT_TRUE(shows(app, QStringLiteral("开始测试")));
-    ASSERT_TRUE(click(app, QStringLiteral("继续")));
-    ASSERT_TRUE(shows(app, QStringLiteral("Right Ctrl 键")));
-    ASSERT_TRUE(click(app, QStringLiteral("继续")));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] advance: magicKeySetup → shortcutOverview"), 10000));
-    ASSERT_TRUE(click(app, QStringLiteral("开始体验")));
+    ASSERT_NO_FATAL_FAILURE(walkToFirstPractice(app, QStringLiteral("no-model-")));
+    const Step step(*this, QStringLiteral("practice-without-model"));
     ASSERT_TRUE(shows(app, QStringLiteral("练习区")));
     EXPECT_TRUE(shows(app, QStringLiteral("还没有语音识别模型*"), 20));
     EXPECT_TRUE(shows(app, QStringLiteral("下载模型"), 5));
@@ -308,8 +367,8 @@
     AppUnderTest app;
     AppUnderTest::Options o = options(home);
     o.pulseServer = QStringLiteral("unix:") + home + QStringLiteral("/no-sound-server");
-    ASSERT_TRUE(app.start(o));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 60000)) << app.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(app, o));
+    const Step step(*this, QStringLiteral("permissions"));
     EXPECT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] permissions: microphone=false accessibility=true"), 10000))
         << app.logText().toStdString();
     const qsizetype before = app.logSize();
@@ -343,8 +402,8 @@
     AppUnderTest::Options o = options(home);
     o.extraEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir + QStringLiteral("/bus"));
     o.extraEnv.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir + QStringLiteral("/none"));
-    ASSERT_TRUE(app.start(o));
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] onboarding window shown"), 60000)) << app.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(app, o));
+    const Step step(*this, QStringLiteral("permissions"));
     EXPECT_TRUE(app.waitForLog(QStringLiteral("[Onboarding] permissions: microphone=true accessibility=false"), 10000))
         << app.logText().toStdString();
     stillShot(QStringLiteral("01-permissions-no-accessibility-bus"));
